The appearance dialog lays out its colour rows by repeating the same top coordinates by hand. The red, green and blue letters, their sliders and value labels, the option buttons and the four captions beside those buttons each spell out 1560, 2040, 2520 or 3000, and only comments say that these numbers belong together. Moving or respacing the rows means finding each copy, and a missed one leaves a control out of line. The row positions should be stated once and these controls should follow from them. The dialog must look exactly as it does today.

The colour rows of this dialog exist only as repeated numbers. The top of the first row, 1560, is written for the letter in Label_Cv[0], the caption in Label_Cv[5], Slider1[0], Label_ST[0] and Option1[0]. The values 2040 and 2520 repeat in the same way for the next two rows, and 3000 is written for Label_Cv[8] and Option1[3]. That makes seventeen hand-written coordinates for four positions.

The relation between them is known, but it lives in comments. The one in Slider says that the tops step by 480 and match the other rows, and the one above Label_Cv[5] says that labels 5 to 8 share the tops of option buttons 0 to 3. The compiler checks neither. A search for the number is not safe either, because 3000 is also the width of every slider, and a replacement of the fourth row's top would catch that width as well.

Slider and Option show the redundancy most clearly. Both take an index and a top, yet the top always follows from the index: index 0 goes with 1560, index 1 with 2040, and so on. A call such as Slider(1, 2520, ...) compiles and puts the second slider in the third row. If the helpers derive the top from the index, that mismatch can no longer be written.

So I want a first top, a step and a small constexpr function RowTop that combines them, placed next to the colour constants. Slider and Option then lose their top parameter and call RowTop(index). Both helpers are local to this file's unnamed namespace, so their signatures can change without touching any other file. The labels keep their full rectangle, because Label also serves Label_Cv[3], which has a top of 1095 and is not in a colour row. In their rectangles I only replace the top with RowTop and the row number.

Four separate constants, one per row, would also remove the repeated numbers. However, they would leave the even spacing implicit, and Slider and Option would still need a top argument or a lookup. Filling the arrays in loops would go further, but most controls have a tooltip and each label has its own caption, so the loops would need parallel tables of text. The present form, with one statement per control, is easier to read for a design like this.

The results have to be identical. Slider1[1] today passes 2040 and gets the rectangle 440, 2040, 3000, 315; with the function, RowTop(1) is 1560 + 480 · 1, which is again 2040, so the rectangle is the same. The last row is the one to check with care, since the slider comment lists only three tops: Option1[3] passes 3000 today, and RowTop(3) is 1560 + 480 · 3 = 3000. Label_Cv[8] gets the same value, because it stands in row 3 although its own index is 8. For labels 5 to 8 the row is therefore the index of the option button beside them, not the label's index.

The text box Text_Cv[0] also has a top of 3000, but I leave that number alone. The box shows the sample text, is 405 high rather than 285, and no comment ties it to the option buttons, so the equal top may be a coincidence. The comment in Slider has to change, since it recites the three tops, and that knowledge moves to the new constants. Tooltips and captions stay character for character, including the broken word in the slider tooltips, because the existing design test compares tooltips by widget name.

That test also checks that controls have a positive width and fit inside the client area, which would probably not notice a row that is slightly off. A useful addition would assert that Slider1, Label_ST and Option1 share a top at each index from 0 to 2, that Label_Cv[5 + i] matches Option1[i] for all four buttons, and that the tops are 1560, 2040, 2520 and 3000.

@@ -28,6 +28,14 @@
 constexpr ColourNumber kGreen = Rgb(0, 192, 0);
 // Text colours of the red, green and blue row letters and value labels.
 constexpr ColourNumber kBlue = Rgb(0, 0, 192);
+// The colour rows, in twips: rows 0 to 2 hold the letter, slider and value label of red, green and
+// blue; rows 0 to 3 hold the option buttons and their captions.
+constexpr int kFirstRowTop = 1560;
+constexpr int kRowStep = 480;
+
+constexpr int RowTop(int row) {
+    return kFirstRowTop + kRowStep * row;
+}
 
 // Gives each control the dialog font, white background and black text; the helpers below and the
 // design override what differs. Index -1 marks a single control.
@@ -65,15 +73,15 @@
     return c;
 }
 
-DialogControl Slider(int index, int top, const char* toolTip) {
-    // The sliders differ only in top; tops 1560, 2040 and 2520 step by 480 and match the rows of
-    // letters, value labels and option buttons.
-    return Make("Slider1", index, Kind::Slider, {440, top, 3000, 315}, "", toolTip);
+DialogControl Slider(int index, const char* toolTip) {
+    // Each slider stands in the colour row of its own index.
+    return Make("Slider1", index, Kind::Slider, {440, RowTop(index), 3000, 315}, "", toolTip);
 }
 
-DialogControl Option(int index, int top, const char* toolTip) {
+DialogControl Option(int index, const char* toolTip) {
+    // Each option button stands in the colour row of its own index.
     DialogControl c =
-        Make("Option1", index, Kind::OptionButton, {3860, top, 345, 285}, "", toolTip);
+        Make("Option1", index, Kind::OptionButton, {3860, RowTop(index), 345, 285}, "", toolTip);
     c.backColour = kDialogBack;
     // Only option 0 starts selected, matching target 0 chosen by Open.
     c.value = index == 0 ? 1 : 0;
@@ -102,9 +110,9 @@
     // picColor overrides Make's white with the grey later replaced by the mixed colour.
     w.picColor.backColour = Rgb(192, 192, 192);
 
-    w.Label_Cv[0] = Label(0, {120, 1560, 320, 315}, "Ч", "", kRed);
-    w.Label_Cv[1] = Label(1, {120, 2040, 320, 315}, "З", "", kGreen);
-    w.Label_Cv[2] = Label(2, {120, 2520, 320, 315}, "С", "", kBlue);
+    w.Label_Cv[0] = Label(0, {120, RowTop(0), 320, 315}, "Ч", "", kRed);
+    w.Label_Cv[1] = Label(1, {120, RowTop(1), 320, 315}, "З", "", kGreen);
+    w.Label_Cv[2] = Label(2, {120, RowTop(2), 320, 315}, "С", "", kBlue);
     // MixColour replaces the caption "Цвят" with the colour code caption.
     w.Label_Cv[3] =
         Label(3, {795, 1095, 4020, 255}, "Цвят",
@@ -113,31 +121,31 @@
                           "Показва размера на буквите във формирания текст ");
     // Labels 5 to 8 stand beside option buttons 0 to 3, at the same tops, and name the four colour
     // targets.
-    w.Label_Cv[5] =
-        Label(5, {4200, 1560, 1155, 285}, "Цвят форма", "За настройване цвета на фона на формата ");
-    w.Label_Cv[6] = Label(6, {4200, 2040, 1155, 285}, "Фон текст",
+    w.Label_Cv[5] = Label(5, {4200, RowTop(0), 1155, 285}, "Цвят форма",
+                          "За настройване цвета на фона на формата ");
+    w.Label_Cv[6] = Label(6, {4200, RowTop(1), 1155, 285}, "Фон текст",
                           "За настройване цвета на фона в текстовите полета ");
-    w.Label_Cv[7] = Label(7, {4200, 2520, 1155, 285}, "Цвят текст",
+    w.Label_Cv[7] = Label(7, {4200, RowTop(2), 1155, 285}, "Цвят текст",
                           " За настройване цвета на текста в текстовите полета ");
-    w.Label_Cv[8] = Label(8, {4200, 3000, 1155, 285}, "Цвят бутон",
+    w.Label_Cv[8] = Label(8, {4200, RowTop(3), 1155, 285}, "Цвят бутон",
                           " За настройване цвета на фона на бутоните ");
 
-    w.Slider1[0] = Slider(0, 1560, "Промяна на стойн остта на червената съставка ");
-    w.Slider1[1] = Slider(1, 2040, "Промяна на стойн остта на зелената съставка ");
-    w.Slider1[2] = Slider(2, 2520, "Промяна на стойн остта на синята съставка ");
+    w.Slider1[0] = Slider(0, "Промяна на стойн остта на червената съставка ");
+    w.Slider1[1] = Slider(1, "Промяна на стойн остта на зелената съставка ");
+    w.Slider1[2] = Slider(2, "Промяна на стойн остта на синята съставка ");
 
     // The captions "R", "G" and "B" are replaced by the slider values when MixColour runs.
-    w.Label_ST[0] = ValueLabel(0, {3440, 1560, 315, 315}, "R",
+    w.Label_ST[0] = ValueLabel(0, {3440, RowTop(0), 315, 315}, "R",
                                "Цифрова стойност на червения цвят в обхвата [0 - 255] ", kRed);
-    w.Label_ST[1] = ValueLabel(1, {3440, 2040, 315, 315}, "G",
+    w.Label_ST[1] = ValueLabel(1, {3440, RowTop(1), 315, 315}, "G",
                                "Цифрова стойност на зеления цвят в обхвата [0 - 255] ", kGreen);
-    w.Label_ST[2] = ValueLabel(2, {3440, 2520, 315, 315}, "B",
+    w.Label_ST[2] = ValueLabel(2, {3440, RowTop(2), 315, 315}, "B",
                                "Цифрова стойност на синия цвят в обхвата [0 - 255] ", kBlue);
 
-    w.Option1[0] = Option(0, 1560, " За настройване цвета на фона на формата ");
-    w.Option1[1] = Option(1, 2040, " За настройване цвета на фона в текстовите полета ");
-    w.Option1[2] = Option(2, 2520, " За настройване цвета на текста в текстовите полета ");
-    w.Option1[3] = Option(3, 3000, " За настройване цвета на фона на бутоните ");
+    w.Option1[0] = Option(0, " За настройване цвета на фона на формата ");
+    w.Option1[1] = Option(1, " За настройване цвета на фона в текстовите полета ");
+    w.Option1[2] = Option(2, " За настройване цвета на текста в текстовите полета ");
+    w.Option1[3] = Option(3, " За настройване цвета на фона на бутоните ");
 
     w.Text_Cv[0] = Make("Text_Cv", 0, Kind::TextBox, {960, 3000, 1575, 405}, "Шрифт",
                         "Полето илюстрира шрифт, размер на букви, цвят и фон на букви ");
